A failed upload can leave files in the storage directory that nothing ever removes. Write failures and SHA-1 mismatches are cleaned up today. If the final rename fails, however, the partial file stays, and if recording the upload in the database fails, the complete file stays with no row pointing to it. A server that stops mid-upload also leaves its partial file behind, and the rows of expired upload slots pile up. Failed uploads should clean up after themselves, interrupted ones should be cleared at the next start, and expired slots should go. Replies to clients must stay as they are.

The upload handler writes the body to a file named after the file id with ".part" appended, compares the SHA-1, renames the file to the bare id and then inserts the `stored_files` row in a transaction. Cleanup is attached to two of these steps only: the branch for a failed read or write and the branch for a digest mismatch each call `std::filesystem::remove` before throwing. Every later step can fail too, and none of them has a matching removal.

The rename is the first gap. It uses the overload without an `error_code`, so a failure throws, and the exception leaves the handler with the ".part" file still on disk. The transaction is the second gap. `Database::transaction` rolls back and rethrows when its work throws, which is right for the rows, but by then the file already carries its bare id. The rollback cannot undo a rename, so the directory keeps a complete file that no row mentions.

Take a five-byte body "hello" with the header SHA-1 aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, and suppose the file id is 0123456789abcdef0123456789abcdef. The digest matches, the rename succeeds, and then the insert throws, for example because the disk is full. Under the present lines the client gets an error and a five-byte file with that bare id remains. If the client retries, the next attempt draws a new id, so nothing ever overwrites or reuses the old file.

I could wrap the rename and the transaction in try blocks that remove the file and rethrow. That would bring the number of hand-written removals to four, each of which has to know which of the two names the file has at that moment. The next step somebody adds would need a fifth. The underlying cause is that the file has no owner, so I prefer to give it one.

I therefore introduce a small class in the anonymous namespace, `IncomingFile`, which holds the output stream, the digests, the length and the current path. Its destructor removes the file at the current path unless `keep` has been called. `moveIntoPlace` renames the file and then updates the path, so the destructor targets the ".part" name before the rename and the bare id after it. The handler calls `keep` directly after the transaction returns, because from then on the row refers to the file.

With the same "hello" upload and the same failing insert, the exception now unwinds through the handler, the destructor sees that `keep` was not called, and it removes the file under its bare id. If the rename is what fails, the path still ends in ".part" and that file is removed instead. In both cases the exception travels on unchanged, so the error answer stays what it is today.

The two existing refusals keep their status codes and texts: 500 with "The upload could not be stored" and 400 with "Sha1 did not match data received". With "hello" and a header of forty zeros, the present code removes the partial file explicitly and throws the 400. The new code throws the same 400 and leaves the removal to the destructor. The order of the checks is also unchanged, so a body that could not be stored is never reported as a digest mismatch.

The destructor has to close the stream before removing the file, because some platforms refuse to delete an open file. On the usual path `receive` has already closed it, and a second `close` on an `ofstream` only sets a failure bit, which nobody reads at that point. The explicit close matters when an exception escapes while the body is still streaming. The removal uses the `error_code` overload, as the present code does, so a failed removal cannot throw during unwinding.

I also considered moving the rename into the transaction, so that a failed rename would roll the row back. That does not remove the need for cleanup, since the release of the savepoint can still fail after the rename, and it would hold the database lock during one more file operation. Keeping the present order, rename first and row second, also means that a committed row always refers to a file that has already been put in place.

A destructor does not help when the process itself stops mid-upload, so the ".part" file of that upload needs separate treatment. I remove such files at the start of `addUploadRoutes`. The server is probably not listening yet when its routes are being added, so no upload of this process can be running. The sweep accepts only names made of 32 lower-case hex digits, which is what `randomHex(16)` should yield, plus ".part". Anything else an operator keeps in that directory is left alone.

I deliberately do not sweep files with a bare id that have no `stored_files` row, although a crash between the rename and the transaction could leave one. The storage directory and the database path are separate settings in `ServiceOptions`. A start with a mistyped database path and the right storage directory would then see an empty table and delete every hosted file. One orphan after a badly timed crash is much cheaper than that. The remaining assumption is that two running servers do not share one storage directory, because a starting server would clear the other's running uploads.

Upload slots are the last leftover. A successful upload deletes its own slot in the transaction, but a client that asks for a slot and never uses it leaves a row that outlives its expiry. The `upload_link` route is where these rows are created, so I delete the expired ones there, right before the new slot is inserted and under the lock the route already holds. The condition is `expires_at <= now`, so a slot expiring at 1000 ms is deleted at 1000 ms and survives at 999 ms. I still have to check that the upload route answers an absent slot and an expired one in the same way.

One interleaving deserves attention. An upload may start shortly before its slot expires and still be streaming when another user requests a link, which deletes the row. The final transaction then deletes a slot that is already gone. A `DELETE` that matches no row is not an error in SQLite, so the upload completes as it does today.

A test should pin down that a mismatching SHA-1 still yields the 400 with its text and leaves the storage directory empty, and that a good upload leaves exactly one file, under the bare id. To exercise the database failure, it can install a trigger on `stored_files` that raises an error on insert, and then expect an error answer and an empty directory. For the sweep, it should place a 32-digit ".part" file and an unrelated file in the directory before the routes are added, and check that only the unrelated one survives. The slot cleanup can be tested by moving the clock past `uploadSlotLifetime` and asking for another link.

@@ -17,8 +17,12 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vouchly::service {
@@ -37,6 +41,83 @@
     reader([](const char*, std::size_t) { return true; });
 }
 
+// Ends the name of a file whose upload is not complete yet.
+constexpr const char* partSuffix = ".part";
+
+// One upload on its way into the storage directory. The bytes go to the file id plus ".part", and
+// moveIntoPlace renames that to the bare file id. Unless keep is called, the destructor removes
+// the file under whichever name it has by then.
+class IncomingFile {
+public:
+    IncomingFile(const std::filesystem::path& directory, const std::string& fileId)
+        : _storedPath(directory / fileId), _path(directory / (fileId + partSuffix)),
+          _out(_path, std::ios::binary | std::ios::trunc) {}
+    ~IncomingFile() {
+        if (_kept) {
+            return;
+        }
+        // Closed first, as some platforms refuse to remove an open file.
+        _out.close();
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+    IncomingFile(const IncomingFile&) = delete;
+    IncomingFile& operator=(const IncomingFile&) = delete;
+
+    // Streams the whole body to disk; false when it could not be read or written completely. Call
+    // once.
+    bool receive(const httplib::ContentReader& reader) {
+        // If the file cannot be opened, the body is never read; a failed write returns false,
+        // which stops the reader.
+        const bool received = _out && reader([this](const char* data, std::size_t size) {
+                                  _out.write(data, static_cast<std::streamsize>(size));
+                                  _digests.update(data, size);
+                                  _length += static_cast<std::int64_t>(size);
+                                  return static_cast<bool>(_out);
+                              });
+        _out.close();
+        _digests.finish(_sha1, _md5);
+        return received && _out;
+    }
+
+    // This rename takes no error_code, so a failure throws and ends as a 500 through the server's
+    // exception handler.
+    void moveIntoPlace() {
+        std::filesystem::rename(_path, _storedPath);
+        _path = _storedPath;
+    }
+    void keep() { _kept = true; }
+
+    // Complete once receive has returned.
+    std::int64_t length() const { return _length; }
+    const std::string& sha1() const { return _sha1; }
+    const std::string& md5() const { return _md5; }
+
+private:
+    std::filesystem::path _storedPath;
+    std::filesystem::path _path;
+    std::ofstream _out;
+    StreamDigests _digests;
+    std::int64_t _length = 0;
+    std::string _sha1;
+    std::string _md5;
+    bool _kept = false;
+};
+
+// Removes the partial files of uploads that were cut off when the server stopped. Complete files
+// are never touched, even without a database row: a start with the wrong database must not empty
+// the storage directory.
+void removeInterruptedUploads(const std::filesystem::path& directory) {
+    static const std::regex fileIdPattern("^[0-9a-f]{32}$");
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator entry(directory, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::filesystem::path path = entry->path();
+        if (path.extension() == partSuffix && std::regex_match(path.stem().string(), fileIdPattern)) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+}
+
 std::string lowerCase(std::string text) {
     // The unsigned char parameter keeps bytes above 127 from reaching std::tolower as negative
     // values.
@@ -52,11 +133,19 @@
 }
 
 void StorageApi::addUploadRoutes(httplib::Server& server) {
+    // No upload can run before its route exists, so partial files found now are from an earlier run.
+    removeInterruptedUploads(_context.storageDirectory());
+
     // Each slot gets a random id and token, and only the token's SHA-256 is stored, so the token
     // exists only in this reply. The slot expires after uploadSlotLifetime, one hour by default.
     server.Get("/api/v1/veks/upload_link", [this](const httplib::Request& request, httplib::Response& response) {
         auto lock = _context.lock();
         const auto caller = _context.authenticate(request);
+        // Slots that expired without a completed upload are cleared whenever a new one is given out.
+        _context.database()
+            .prepare("DELETE FROM upload_slots WHERE expires_at <= ?")
+            .bind(1, toMillis(_context.now()))
+            .run();
         const std::string slotId = randomHex(16);
         const std::string token = randomHex(32);
         _context.database()
@@ -105,40 +194,18 @@
         const std::string contentType =
             request.has_header("Content-Type") ? request.get_header_value("Content-Type") : "application/octet-stream";
 
-        // The body goes straight to a temporary file; only its digests stay in memory.
+        // The body goes straight to a temporary file; only its digests stay in memory. Any
+        // exception before incoming.keep() removes the file again.
         const std::string fileId = randomHex(16);
-        // The body is written under a ".part" name and renamed to the bare file id only after its
-        // SHA-1 checks out.
-        const auto partPath = _context.storageDirectory() / (fileId + ".part");
-        std::ofstream out(partPath, std::ios::binary | std::ios::trunc);
-        StreamDigests digests;
-        std::int64_t length = 0;
-        // If the file cannot be opened, the body is never read; a failed write returns false,
-        // which stops the reader.
-        const bool received = out && reader([&](const char* data, std::size_t size) {
-                                  out.write(data, static_cast<std::streamsize>(size));
-                                  digests.update(data, size);
-                                  length += static_cast<std::int64_t>(size);
-                                  return static_cast<bool>(out);
-                              });
-        out.close();
-        std::string sha1;
-        std::string md5;
-        digests.finish(sha1, md5);
-        std::error_code ignored;
-        // Either failure removes the partial file, and the error_code overload keeps a failed
-        // removal from throwing over the HttpError.
-        if (!received || !out) {
-            std::filesystem::remove(partPath, ignored);
+        IncomingFile incoming(_context.storageDirectory(), fileId);
+        if (!incoming.receive(reader)) {
             throw HttpError(500, "The upload could not be stored");
         }
-        if (sha1 != expectedSha1) {
-            std::filesystem::remove(partPath, ignored);
+        if (incoming.sha1() != expectedSha1) {
             throw HttpError(400, "Sha1 did not match data received");
         }
-        // This rename takes no error_code, so a failure throws and ends as a 500 through the
-        // server's exception handler.
-        std::filesystem::rename(partPath, _context.storageDirectory() / fileId);
+        // The file gets its bare id only after its SHA-1 checks out.
+        incoming.moveIntoPlace();
 
         const std::int64_t uploadedAt = toMillis(_context.now());
         {
@@ -153,21 +220,23 @@
                     .bind(1, fileId)
                     .bind(2, fileName)
                     .bind(3, contentType)
-                    .bind(4, length)
-                    .bind(5, sha1)
-                    .bind(6, md5)
+                    .bind(4, incoming.length())
+                    .bind(5, incoming.sha1())
+                    .bind(6, incoming.md5())
                     .bind(7, userId)
                     .bind(8, uploadedAt)
                     .run();
                 database.prepare("DELETE FROM upload_slots WHERE slot_id = ?").bind(1, slotId).run();
             });
+            // The row refers to the file from here on, so the file must stay.
+            incoming.keep();
         }
         sendJson(response, Json{{"accountId", bucketId},
                                 {"action", "upload"},
                                 {"bucketId", bucketId},
-                                {"contentLength", length},
-                                {"contentMd5", md5},
-                                {"contentSha1", sha1},
+                                {"contentLength", incoming.length()},
+                                {"contentMd5", incoming.md5()},
+                                {"contentSha1", incoming.sha1()},
                                 {"contentType", contentType},
                                 {"fileId", fileId},
                                 {"fileName", fileName},
